The table-driven checks of the V1 slope correction claim to cover temperatures at or above the boundary, but they only try an outside air temperature exactly equal to it. A correction that went wrong on a clearly warmer day could pass them. The chart slots are also compared only after a call below the boundary, although the test says one call fills both whichever side applies. The table checks should cover below, equal and warmer, and check both slots on each. The helper's description also gives an air temperature of 0, which is not what it uses, and should be corrected.

CorrectedV1 takes a bool, belowBoundary, and turns it into one of two boundary temperatures while the air stays at 15. When the bool is true the boundary is 200, so the air is well below it. When it is false the boundary is 15, which is a tie. The comments call this second mode "at or above", but the value only ever produces "at". A check that goes through this helper therefore never has air that is strictly warmer than the boundary.

That matters because ApplyV1SlopeCorrection is documented to add the increment in chart slot 1 below the boundary, and the one in slot 2 at or above it. The tie and the warm side are two different inputs to that comparison, and most real cases at or above the boundary are probably not exact ties. If the comparison were accidentally an equality test, the two modes of the helper would still give the expected speeds.

Flaps 0 dry at -2 % shows this. The slot 1 increment is 1 and the slot 2 increment is -5, so a level V1 of 110 becomes 111 with the boundary at 200 and 105 with the boundary at 15. Today those are the two speeds checked for this entry. A correction that chose slot 2 only on equality would pass both. With a third boundary of -50 and the air still at 15, the right answer is 105 again, while the faulty correction gives 111 and fails.

The slot checks have a similar gap. The comment beside them says that one call fills both slots whichever side applies, but the state is only captured from the call below the boundary. The second call passes no out pointer, so its slots are never read. I want the claim checked on each side. CorrectedV1 builds a fresh ProgramState, whose slots start at zero, so if a call on the warm side skipped slot 1, the flaps 0 dry entry at -2 % would show 0 where 1 is expected.

I replace the bool with a small Side struct that holds a name, the boundary temperature and a below flag, and I put the three sides in kSides. A second bool or a bare double argument would also reach the warm case, but each call would then have to keep the temperature and the expected column in step by hand. With the flag stored next to the temperature, the tests choose the increment from the same record that sets the boundary. Simply changing 15 to -50 in the helper would be shorter, but the tables would then lose the tie, which is worth keeping because it is the edge of the comparison.

The loops follow from that. The slope band test runs each entry on the three sides, expects r.below[i] or r.atOrAbove[i] according to the flag, and compares both slots after each call. The test with individual slopes already has a below field per case, so it runs the sides whose flag matches: one for a below case, two for the others. The level runway test expects 110 on the three sides, since a zero slope should add nothing wherever the air stands. Each loop adds the name of the side to the trace, because a failure on the warm side alone would otherwise look the same as one on the tie.

The helper's leading comment also needs correcting. It says that the air temperature is 0 below the boundary, while the code sets 15 in both modes. Anyone working out an expected value from that comment starts from the wrong input, even though both temperatures lie below 200. The new description refers to the side instead, and the 15 is stated next to the struct that depends on it.

No expected increment changes, and the existing below and tie inputs keep their values. The new expectations rest on the documented at-or-above rule and on the existing statement that both slots are filled, so the correction itself should need no change. The boundary of -50 is an ordinary value well under 15, far from the 199.9 and 200 that mean no boundary.

@@ -38,18 +38,26 @@
 constexpr Config kAll[] = {kF0Dry,  kF0AntiIceDry,  kF0Wet,  kF0AntiIceWet,
                            kF15Dry, kF15AntiIceDry, kF15Wet, kF15AntiIceWet};
 
-// V1 after the correction of a level-runway V1 of 110 kt. Below the boundary: boundary
-// 200 and OAT 0; at or above it: OAT equal to the boundary.
-double CorrectedV1(const Config& c, double slope, bool belowBoundary, ProgramState* out = nullptr) {
+// Where the air temperature, always 15 in CorrectedV1, stands against the boundary. The tie counts
+// as at or above, so it shares its expected values with the warmer side.
+struct Side {
+    const char* name;
+    double boundaryTemp;
+    bool below;
+};
+
+constexpr Side kSides[] = {{"below", 200, true}, {"tie", 15, false}, {"above", -50, false}};
+
+// V1 after the correction of a level-runway V1 of 110 kt, on the given side of the boundary.
+double CorrectedV1(const Config& c, double slope, const Side& side, ProgramState* out = nullptr) {
     ProgramState state;
     state.performanceCase.FlapsSetting = c.flaps;
     state.performanceCase.AntiIceOn = c.antiIce;
     state.performanceCase.RunwayCondition = c.runwayCondition;
     state.performanceCase.RunwaySlope = slope;
-    // The air temperature is 15 in both modes and only the boundary moves: 15 against 200 is
-    // below, 15 against 15 is the tie that counts as at or above.
+    // Only the boundary moves from side to side; the boundaries in kSides rely on this 15.
     state.performanceCase.OutsideAirTemp = 15;
-    state.takeoffResults.BoundaryTemp = belowBoundary ? 200 : 15;
+    state.takeoffResults.BoundaryTemp = side.boundaryTemp;
     state.takeoffResults.V1 = 110;
     ApplyV1SlopeCorrection(state);
     if (out) *out = state;
@@ -76,15 +84,18 @@
     };
     for (const auto& r : rows) {
         for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(std::string(r.config.name) + " s=" + std::to_string(slopes[i]));
-            ProgramState state;
-            EXPECT_DOUBLE_EQ(CorrectedV1(r.config, slopes[i], true, &state), 110 + r.below[i]);
-            // One call fills both slots whichever side applies: slot 1 the below increment, slot 2
-            // the at-or-above one. For flaps 0 dry at -2 % they are 1 and -5, so V1 is 111 below
-            // and 105 at or above.
-            EXPECT_DOUBLE_EQ(state.chartWorkspace.ChartSlots[1], r.below[i]);
-            EXPECT_DOUBLE_EQ(state.chartWorkspace.ChartSlots[2], r.atOrAbove[i]);
-            EXPECT_DOUBLE_EQ(CorrectedV1(r.config, slopes[i], false), 110 + r.atOrAbove[i]);
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(std::string(r.config.name) + " s=" + std::to_string(slopes[i]) + " " +
+                             side.name);
+                const double increment = side.below ? r.below[i] : r.atOrAbove[i];
+                ProgramState state;
+                EXPECT_DOUBLE_EQ(CorrectedV1(r.config, slopes[i], side, &state), 110 + increment);
+                // One call fills both slots whichever side applies: slot 1 the below increment,
+                // slot 2 the at-or-above one. For flaps 0 dry at -2 % they are 1 and -5, so V1 is
+                // 111 below and 105 at or above.
+                EXPECT_DOUBLE_EQ(state.chartWorkspace.ChartSlots[1], r.below[i]);
+                EXPECT_DOUBLE_EQ(state.chartWorkspace.ChartSlots[2], r.atOrAbove[i]);
+            }
         }
     }
 }
@@ -111,15 +122,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(CorrectedV1(c.config, c.slope, c.below), c.expected);
+        for (const Side& side : kSides) {
+            if (side.below != c.below) continue;
+            SCOPED_TRACE(side.name);
+            EXPECT_DOUBLE_EQ(CorrectedV1(c.config, c.slope, side), c.expected);
+        }
     }
 }
 
 TEST(V1SlopeCorrection, LevelRunwayLeavesV1Unchanged) {
     for (const Config& c : kAll) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CorrectedV1(c, 0, true), 110);
-        EXPECT_EQ(CorrectedV1(c, 0, false), 110);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(CorrectedV1(c, 0, side), 110);
+        }
     }
 }
 
